When an administrator edits a planning's TCP port in the list, any text is accepted: letters or 99999 go to the service, and no message says that they cannot be a port. The same port typed with leading zeros, such as 08080, also counts as a different one.

Refuse a non-empty text that is not a whole number from 1 to 65535, with a message giving that range. Store accepted ports without leading zeros, and refuse a port already used by another planning even when the two are written differently. An emptied field should go on being passed along as today.

ValiderPort treats the port purely as text. It strips blanks with SansEspaces, returns early if the result equals p.PortTcpEcoute, looks for another planning through IndexPort, and then hands the string to ModifierPortTcp. Nothing between the typed text and the service asks whether the string can be a port at all.

The silence is the worse half of the problem. AppelerServicePlanning swallows whatever the service raises, and ValiderPort returns an empty message afterwards. If the service does reject a bad port, the administrator sees the old value come back with no explanation. If it does not reject it, the planning is left with a port that no server can listen on. I don't know which of the two happens, but neither is acceptable for a typing mistake that can be recognised right here.

Take a row whose stored port is "8080" and the typed text "99999". Today the two strings differ, so unless another planning already has that text, ModifierPortTcp receives "99999" and the method returns an empty message. With the new check, NumeroPort passes 65535 at the fifth digit and gives 0, so the method returns "Un numéro de port TCP est un nombre entier de 1 à 65535 !" under the existing title "Modification impossible !". The service is not called.

The second example is "08080" on the same row. Today it differs from "8080" as text, so it goes on as a change and "08080" is sent to the service. Once it is read as a number it becomes 8080, which is written back as "8080" and found equal to the stored text, so nothing is sent. On a row that holds another port, "8080" is what gets sent.

I read the digits by hand instead of calling QString::toInt. That conversion tolerates a sign and surrounding white space, and SansEspaces deliberately leaves a tab in place, so a text with a tab would pass as a number. A short loop over '0' to '9' is stricter, and stopping as soon as the value passes PortTcpMaximum means that a very long run of digits cannot overflow the int. Returning 0 for "no port" is safe because 0 lies outside the wanted range anyway, so a typed "0" is refused by the same test.

Writing ports in one form is not enough to make the duplicate check reliable. Since the present code passes on text as typed, another planning may already hold "08080", and a lookup of "8080" through IndexPort would probably miss it because the model carries a string. For a real number I therefore go through the profiles and compare the numeric values. This costs one read per planning on each validated change, which is negligible for a list that a person edits by hand. The scan has to skip the planning being edited. Otherwise its own old spelling could be met first and hide a real clash further on.

The emptied field needs a decision. An empty text is not a number, but today it goes on to the service, and it may be the way to take a port away from a planning. Refusing it would remove something that possibly works, so I let it through and keep the IndexPort lookup for that single case. The existing clash message then applies to both paths unchanged.

The order of the checks matters too. The rights and the in-service refusal stay ahead of the format check, so a planning in service still answers with its own message whatever was typed. The comparison with the stored text also stays ahead of it. If a row already holds something odd, confirming the editor without a change must not suddenly raise a complaint about a value that the administrator did not touch.

No caller has to change. The screen already passes the result of ValiderPort to its Montrer function, so the new refusal is shown the way the duplicate-port refusal is. The text becomes a resource string next to the other port message, with the upper bound filled in from the constant so that the wording and the test cannot drift apart. The comment at the top of the file describes what is checked before a write, so it should mention the port as well.

Tests should pin down the boundaries: "0" and "65536" refused, "1" and "65535" accepted, and a letter, a sign or a tab refused with the stored port left as it was. "80 80" must still count as "8080". Beyond that, "08080" on a row holding "8080" should change nothing, and typing "8080" while another planning holds "08080" should give the existing message about a port already in use. A planning in service given a bad port should still answer that it is in service.

@@ -3,8 +3,9 @@
  * row is mapped to an article number through the name index and the article is read afresh at each
  * question, so nothing read from the tables is kept between calls. An edit takes two steps:
  * OuvrirEdition tells whether and how a cell opens, then ValiderNom, ValiderPort or Detacher check
- * the row, the rights and the planning's state again before writing through the service. A rename
- * can move the row in name order, so callers must refresh before they reuse a row number.
+ * the row, the rights and the planning's state again before writing through the service. A typed
+ * port, unless it is empty, must also be a number that a TCP port can have. A rename can move the
+ * row in name order, so callers must refresh before they reuse a row number.
  */
 #include "controller/plannings/ListePlannings.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <limits>
 
 #include "foundation/application/InformationApplication.h"
 #include "foundation/dates/DateTime.h"
@@ -48,6 +50,8 @@
 RESOURCESTRING(EcrListeProfilsServeur_RS_ModificationImpossible, "Modification impossible !");
 RESOURCESTRING(EcrListeProfilsServeur_RS_EnService, "Ce planning est en service.");
 RESOURCESTRING(EcrListeProfilsServeur_RS_PortUtilise, "Ce numéro de port TCP est déjà utilisé par un autre planning !");
+// ValiderPort fills %1 with the highest port.
+RESOURCESTRING(EcrListeProfilsServeur_RS_PortInvalide, "Un numéro de port TCP est un nombre entier de 1 à %1 !");
 RESOURCESTRING(EcrListeProfilsServeur_RS_Ouvert, "Ce planning est ouvert.");
 RESOURCESTRING(EcrListeProfilsServeur_RS_TitrePoste, "Impossible de modifier le poste associé à un planning !");
 // Used alone as a notice when the planning has no host, and followed by the question below when it
@@ -63,6 +67,7 @@
 namespace {
 
 constexpr int LongueurNomPlanning = 32;
+constexpr int PortTcpMaximum = std::numeric_limits<uint16_t>::max();
 
 // Swallows what the service raises: the list shows the stored state after.
 template <class F>
@@ -87,6 +92,31 @@
 QString SansEspaces(QString texte) {
   texte.remove(QLatin1Char(' '));
   return texte;
+}
+
+// The number of a port written with the digits 0 to 9 alone, leading zeros allowed; 0 when the text
+// is empty, holds anything else or is outside 1 to PortTcpMaximum.
+int NumeroPort(const QString& texte) {
+  int numero = 0;
+  for (const QChar caractere : texte) {
+    const char16_t c = caractere.unicode();
+    if (c < u'0' || c > u'9') return 0;
+    numero = numero * 10 + (c - u'0');
+    // Tested at each digit, so a long text cannot overflow the number.
+    if (numero > PortTcpMaximum) return 0;
+  }
+  return numero;
+}
+
+// The first planning other than `sauf` whose port has this number, 0 when none. The numbers are
+// compared, not the texts, so a stored "08080" is found for 8080.
+uint32_t AutrePlanningDuPort(TXiProfilServeur& table, int numero, uint32_t sauf) {
+  for (uint32_t n : table.ListeNumerosArticles()) {
+    if (n == sauf) continue;
+    TypeProfilServeur p;
+    if (table.LireArticle(n, p) && NumeroPort(SansEspaces(p.PortTcpEcoute)) == numero) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -379,12 +409,25 @@
             ChargerChaine(EcrListeProfilsServeur_RS_ModificationImpossible)};
   // Cleaned before the comparison, so retyping "8080" as "80 80" counts as unchanged and writes
   // nothing.
-  const QString port = SansEspaces(texte);
+  QString port = SansEspaces(texte);
   if (port == p.PortTcpEcoute) return {};
+  const int numero = NumeroPort(port);
+  // An empty text is not refused here: it goes on to the service as it is.
+  if (!numero && !port.isEmpty())
+    return {ChargerChaine(EcrListeProfilsServeur_RS_PortInvalide).arg(PortTcpMaximum),
+            ChargerChaine(EcrListeProfilsServeur_RS_ModificationImpossible)};
   const uint32_t n = PlanningDeLigne(row);
-  TypeProfilServeur modele;
-  modele.PortTcpEcoute = port;
-  const uint32_t autre = Base()->Profils().IndexPort()->ChercherNumero(&modele);
+  uint32_t autre = 0;
+  if (numero) {
+    // Written back without leading zeros, so "08080" typed over "8080" is no change either.
+    port = QString::number(numero);
+    if (port == p.PortTcpEcoute) return {};
+    autre = AutrePlanningDuPort(Base()->Profils(), numero, n);
+  } else {
+    TypeProfilServeur modele;
+    modele.PortTcpEcoute = port;
+    autre = Base()->Profils().IndexPort()->ChercherNumero(&modele);
+  }
   if (autre && autre != n) return {ChargerChaine(EcrListeProfilsServeur_RS_PortUtilise), QString()};
   AppelerServicePlanning([&](IServiceProfilServeur& s) { s.ModifierPortTcp(n, port); });
   return {};
